DriveStartTest covers starts that lead to a live drive, but leaves gaps around starts that must not launch an engine. Nothing checks the state of a freshly made drive, with or without an account. A start without an account, while starts are forbidden, after shutdown, or on top of a start under way is also untested, as is an eject while another engine holds the cache. Recovery by hand after the deadline, or once a foreign mount has gone, should be covered too, and a taken mount point should be reported by its path. These promises can break unnoticed today.

The drive publishes its state and has several ways to be told to start, and most of the promises about it are negative: making it starts nothing, and a start does nothing while an engine runs or after shutdown. The slots of DriveStartTest mostly follow the way to a live drive. If one of those negative promises broke, a second engine or an unwanted mount could appear without any check here failing.

The first gap is the very first state. The header of the drive says that the constructor prepares the folders, decides the first state and starts nothing. No slot compares that state. I want one slot with two rows, connected and signed out, which expects DriveState::stopped for the first and DriveState::signedOut for the second. Both rows then let sixty seconds pass and expect that no state was assigned, no engine was started and no system command was run.

I choose a bool column for the account instead of the Account enumeration, because QFETCH needs a type that the meta-type system knows, and a bool keeps the data function free of declarations. The expected state follows from the same bool, so a row cannot contradict itself. Sixty seconds is a wait that the deadline slot uses as well, and it costs little because the clock of the test platform is moved by hand.

Next come the starts that must not launch. Without an account, start and retry are both called, and ten seconds later the state is still expected to be signedOut, with starts() at 0 and an empty command list. I call retry as well because it is the user's own way to start, and its contract says that a drive that did not fail is not disturbed. A signed-out drive has not failed, so the two calls should have the same result.

The pair forbidStarts and allowStarts needs both directions. With starts forbidden, a call to start followed by ten seconds must leave starts() at 0 and hasEngine() false. After allowStarts, a new start must reach live with starts() at 1. If the slot checked only the first half, a drive that stayed blocked forever would pass. I do not compare the state while starts are forbidden, because the contract speaks about starting the drive and says nothing precise about what is published meanwhile.

After shutdownNow the contract is stricter: nothing is started any more. Here I call start and then retry, let ten seconds pass, and expect 0 starts, no "starting" among the assigned states and no mount command. I leave out the other commands deliberately. Shutting down may well run some of its own to take away what is left, and this slot should not fix which ones.

A start on top of a start is a different risk, because an engine already runs and the mount is pending. The mark mount-late holds the drive there: the mount command succeeds, but the mount table does not list the mount yet. Once that command has run, I call start and retry and let three seconds pass. The state must still be starting. After setMounted(true) the drive must go live with one engine, with the two states starting and live, and without any further command.

I considered issuing the second start immediately after the first, before an engine exists. The contract only says that start does nothing while an engine runs, so the moment before the launch is less clearly promised. Waiting for the mount command guarantees that an engine is there, because the drive is not mounted before its engine answers. That makes the expectation follow from the stated contract instead of from a guess about the order of steps.

The lock on the cache gives another way to be caught halfway. The test takes an exclusive flock on engine.lock in the cache folder, creating the file because no engine has run yet, and then starts the drive. Three seconds later the state must be starting and starts() must be 0. A forced eject must then lead to stopped while the lock is still held. After the descriptor is closed and ten more seconds have passed, there must still be no engine, since the wish to start has been withdrawn.

I keep the result of that wait in a bool and close the descriptor before checking it, so a failed wait does not leave the lock held by the test process. Afterwards a fresh start must go live with starts() at 1, which shows that the abandoned launch left nothing behind that blocks the next one. I do not check at which step the launch waits, because the order of the search and the lock is a detail that this case does not need.

The recovery cases belong to the same question, seen from the other side: a drive that was refused must start once the obstacle has gone and the user asks again. With a foreign mount on the home mount point, start ends in failure(mountRefused), and after sixty seconds the state is still the same with 0 starts. When setForeign takes that mount away, retry must reach live with exactly one engine. Without this case, a refusal over a foreign mount that stuck for good would go unnoticed.

The deadline slot currently ends with failed(offline) and starts() at 1 after another minute. That shows that nothing is retried automatically, but not that the user can still recover. I extend it by removing the silent entry from the engine script and calling retry. The state must be starting as soon as retry returns, because a failed drive is documented to leave its state at once. Then the drive must become live, and the count of starts goes from 1 to 2. The earlier checks stay as they are.

The case with the user's own folder checks that mountPointTaken is emitted, and around that place that no engine was started and that the file still exists. It does not look at the argument of the signal, so a report that named a wrong folder would pass. I compare the argument with Paths::homeMountPoint() and also ask isMountPointTaken(), which must be true while the user's file stands there. Both checks run before the folder is moved aside, when the answer is unambiguous.

I prefer separate slots to longer existing ones wherever the starting conditions differ, since each DriveWorld has its own home, clock and engine script, and a failure then names the situation directly. Only the deadline and folder cases grow in place, because their set-up is exactly what the new checks need. The expectations rest on the documented contract of the drive and on patterns that the neighbouring slots use, so nothing outside the tests should have to change. The remaining thing to confirm is that the forced eject ends a launch that waits for the lock, which probably follows from its promise to take the drive away at once.

@@ -22,21 +22,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstState_data();
+    void firstState();
     void everyPathUpdateIsAssigned();
     void startThatCannotLaunch_data();
     void startThatCannotLaunch();
+    void startWithoutAccount();
+    void startWhileForbidden();
+    void startAfterShutdown();
     void launch();
+    void startWhileStarting();
     void leftovers_data();
     void leftovers();
     void cacheOfAnotherEngine();
+    void ejectWhileTheCacheIsInUse();
     void usersOwnFolder();
     void usersOwnMount();
+    void usersOwnMountIsGone();
     void mountCommandIsRetried();
     void deadline();
     void ejectAtTheDeadline();
     void deadlineWithUploads();
     void ejectDuringTheMountCommand();
 };
+
+void DriveStartTest::firstState_data() {
+    QTest::addColumn<bool>("isConnected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("signed out") << false;
+}
+
+void DriveStartTest::firstState() {
+    QFETCH(bool, isConnected);
+    DriveWorld world(isConnected ? DriveWorld::connected : DriveWorld::signedOut);
+    const DriveState expected(isConnected ? DriveState::stopped : DriveState::signedOut);
+    QCOMPARE(world.makeDrive().state(), expected);
+    // Making the drive starts nothing, and neither does the time that passes afterwards.
+    world.advance(60s);
+    QCOMPARE(world.drive->state(), expected);
+    QCOMPARE(world.states(), QStringList());
+    QCOMPARE(world.engine.starts(), 0);
+    QCOMPARE(world.takeCommands(), QStringList());
+}
 
 void DriveStartTest::everyPathUpdateIsAssigned() {
     DriveWorld world;
@@ -81,6 +108,43 @@
     world.platform.bundle().setExecutable(u"QuillmountEngine"_s, EngineScript::executable());
     world.drive->retry();
     QVERIFY(world.advanceUntil(DriveState::live));
+}
+
+void DriveStartTest::startWithoutAccount() {
+    DriveWorld world(DriveWorld::signedOut);
+    world.makeDrive().start();
+    world.drive->retry();
+    world.advance(10s);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::signedOut));
+    QCOMPARE(world.engine.starts(), 0);
+    QCOMPARE(world.takeCommands(), QStringList());
+}
+
+void DriveStartTest::startWhileForbidden() {
+    DriveWorld world;
+    world.makeDrive().forbidStarts();
+    world.drive->start();
+    world.advance(10s);
+    QCOMPARE(world.engine.starts(), 0);
+    QVERIFY(!world.hasEngine());
+
+    // Once starts are allowed again, the next one is served as usual.
+    world.drive->allowStarts();
+    world.drive->start();
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 1);
+}
+
+void DriveStartTest::startAfterShutdown() {
+    DriveWorld world;
+    world.makeDrive().shutdownNow();
+    world.drive->start();
+    world.drive->retry();
+    world.advance(10s);
+    QCOMPARE(world.engine.starts(), 0);
+    QVERIFY(!world.states().contains(u"starting"_s));
+    // The shutdown may run commands of its own, but nothing is mounted after it.
+    QVERIFY(!world.takeCommandNames().contains(u"mount"_s));
 }
 
 void DriveStartTest::launch() {
@@ -141,6 +205,24 @@
                           u"mount %1 quillmount.localhost %2"_s.arg(nfsPort, Paths::homeMountPoint())}));
 }
 
+void DriveStartTest::startWhileStarting() {
+    DriveWorld world;
+    // The mount command succeeds but the mount is not listed, which keeps the drive in starting with an engine.
+    world.setMark(u"mount-late"_s);
+    world.makeDrive().start();
+    QVERIFY(world.advanceUntil([&] { return world.takeCommandNames().contains(u"mount"_s); }));
+    world.drive->start();
+    world.drive->retry(); // a drive that did not fail is not disturbed by it
+    world.advance(3s);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::starting));
+    world.setMounted(true);
+    QVERIFY(world.advanceUntil(DriveState::live));
+    // The first start went on to its end: one engine, and no command run a second time.
+    QCOMPARE(world.states(), QStringList({u"starting"_s, u"live"_s}));
+    QCOMPARE(world.engine.starts(), 1);
+    QCOMPARE(world.takeCommandNames(), QStringList());
+}
+
 void DriveStartTest::leftovers_data() {
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<bool>("isMounted");
@@ -200,6 +282,35 @@
     QCOMPARE(world.engine.starts(), 2);
 }
 
+void DriveStartTest::ejectWhileTheCacheIsInUse() {
+    DriveWorld world;
+    world.makeDrive();
+    // No engine has run yet, so the lock file is made here, in the place of somebody else's engine.
+    QVERIFY(QDir().mkpath(Paths::cacheDirectory()));
+    const int lock = open(QFile::encodeName(Paths::cacheDirectory() + u"/engine.lock"_s).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(lock >= 0);
+    QCOMPARE(flock(lock, LOCK_EX | LOCK_NB), 0);
+    world.drive->start();
+    world.advance(3s);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::starting));
+    QCOMPARE(world.engine.starts(), 0);
+
+    // The eject does not need the lock, and the launch that waited for it is given up.
+    spawn(world.drive->eject(true));
+    const bool isStopped = world.advanceUntil(DriveState::stopped);
+    close(lock);
+    QVERIFY(isStopped);
+    world.advance(10s);
+    QCOMPARE(world.drive->state(), DriveState(DriveState::stopped));
+    QCOMPARE(world.engine.starts(), 0);
+
+    // Nothing of it stands in the way of the next start.
+    world.drive->start();
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 1);
+}
+
 void DriveStartTest::usersOwnFolder() {
     DriveWorld world;
     const QString letter = Paths::homeMountPoint() + u"/letter"_s;
@@ -210,6 +321,9 @@
     world.drive->start();
     QCOMPARE(world.drive->state(), DriveState::failure(Kind::mountRefused));
     QCOMPARE(taken.size(), 1);
+    // The report names the folder that is in the way, and the drive itself says so when asked.
+    QCOMPARE(taken.first().first().toString(), Paths::homeMountPoint());
+    QVERIFY(world.drive->isMountPointTaken());
     // The user's file stays where it was, and no engine was started.
     QVERIFY(!world.hasEngine() && QFile::exists(letter));
 
@@ -243,6 +357,22 @@
     // Even through shutdown no command matching mount or force ran, unmount included, so the other
     // mount was neither undone nor forced.
     QVERIFY(world.takeCommandNames().filter(QRegularExpression(u"mount|force"_s)).isEmpty());
+}
+
+void DriveStartTest::usersOwnMountIsGone() {
+    DriveWorld world;
+    world.platform.mountTable().setForeign(Paths::homeMountPoint(), true);
+    world.makeDrive().start();
+    QCOMPARE(world.drive->state(), DriveState::failure(Kind::mountRefused));
+    world.advance(60s);
+    QCOMPARE(world.drive->state(), DriveState::failure(Kind::mountRefused));
+    QCOMPARE(world.engine.starts(), 0);
+
+    // With the other mount gone, a retry by hand finds the place free.
+    world.platform.mountTable().setForeign(Paths::homeMountPoint(), false);
+    world.drive->retry();
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 1);
 }
 
 void DriveStartTest::mountCommandIsRetried() {
@@ -294,6 +424,13 @@
     QCOMPARE(world.drive->state().name(), u"failed(offline)"_s);
     // A start that failed is not tried again by itself: still one start after another minute.
     QCOMPARE(world.engine.starts(), 1);
+
+    // Tried again by hand, with an engine that answers, the drive leaves the failure at once and goes live.
+    world.engine.set(u"silent"_s, QJsonValue());
+    world.drive->retry();
+    QCOMPARE(world.drive->state(), DriveState(DriveState::starting));
+    QVERIFY(world.advanceUntil(DriveState::live));
+    QCOMPARE(world.engine.starts(), 2);
 }
 
 void DriveStartTest::ejectAtTheDeadline() {
